The icon pixel generator can embed only whichever image comes first in the .ico file. To get another resolution, someone has to reorder the artwork, and a reordered file silently changes what the program ships. Please let the build ask for a square image by its side in pixels, from 1 to 256, through an optional third command-line argument. If the icon file has no such image, the run should fail and say which sizes it does have. Error messages and the generated header comment should name the image that was chosen. Calls with two arguments must behave as they do now.

The generator ties its choice of image to position. `first_ico_image` checks the ICONDIR header, reads the size and offset at fixed places in the entry that starts at byte 6, and returns those bytes. It never looks at the width and height that the directory records for each image, so nothing on the command line or in the code can express "the 48 pixel one". `main` insists on exactly three values in `argc`, which leaves no room to ask for it either.

That makes the order of images in the artwork file part of the build's contract without saying so. If an export tool starts writing the largest image first instead of the smallest, and that image is also 8-bit RGBA PNG, the build succeeds with a different resolution. The header comment promises that a changed artwork pipeline fails the build, and selection by side extends that promise to the order of the images.

I add an optional third argument, SIZE, and keep the two-argument form as it is. Internally a side of 0 means "the first image", which is safe because `parse_side` rejects 0 when it comes from the command line. The alternative of always picking the largest image would need no new argument, but it would change the result of existing build rules, and it still would not let a build choose a small icon. Emitting every image would enlarge the output and need new symbols that nobody has asked for.

The directory stores width and height in one byte each, so 256 is written as 0. `dir_entry` translates that, and it also reads the bit count, the byte size and the offset. For index 0 it reads size and offset from the same positions as today, namely bytes 14 and 18 of the file, so the default path arrives at the same slice of data.

A file may hold several images of one size at different colour depths. Because the decoder accepts only 8-bit RGBA, taking the first match could hit a low-colour variant and fail although a usable one follows. `find_square_entry` therefore prefers the highest bit count and keeps the earlier entry on a tie. Some writers probably leave the bit count at 0; in that case all candidates tie and the earliest wins, which is still deterministic.

Searching means walking all entries, so the directory has to be long enough for the count it claims. The present check guarantees room for one entry, and that remains enough when no side is given. With a side, I compare the count with `(ico.size() - 6) / 16` before the loop and report a truncated directory otherwise. I keep this check out of the default path on purpose, since a file with a wrong count but a sound first entry is accepted today and should stay accepted.

Take a file with three images, 16x16, 48x48 and 256x256, in that order, where each is a suitable PNG. Today, passing 48 as a third argument makes `argc` equal to 4, so the tool prints its usage line and returns 2. With the new code, the second entry matches, its bytes go to the decoder, and the generated comment says that the pixels come from the 48x48 image of icons/icon.ico. Passing 256 selects the third entry, whose two dimension bytes are both 0.

With the same file and 32 as the argument, no entry matches. The run then fails with "no 32x32 image in the icon file, only 16x16, 48x48, 256x256" and returns 1. Listing the sizes costs one string built during the search, and it saves the person fixing the build from opening the icon in an editor. Without a third argument, the same file yields the 16x16 image, exactly as it does now.

The decoder's messages need attention as well. Two of them say "first icon image", which would be wrong for an image chosen by its side. I pass the description into `decode_png_rgba8` as `what`, so the default run keeps its exact wording, while a run for 48 reports "48x48 icon image is not PNG-compressed". This matters in practice, because small images in icon files are often stored as plain bitmaps, and the tool keeps refusing those.

The directory is only a claim about the image, and the PNG header is the authority on its real dimensions. Since the decoder allows up to 1024 pixels a side, a 512x512 PNG could sit behind dimension bytes of 0 and match a request for 256. After decoding, `main` compares the real width and height with the requested side and fails with "256x256 icon image holds 512x512 pixels". I make this comparison only when a side was given, because the default path does not compare the two today.

The argument is parsed strictly. `parse_side` accepts one to three decimal digits with a value from 1 to 256, so "0", "257", "-48", "48x48" and the empty string are all refused with a message that repeats the text. The upper bound follows from the directory format, which cannot state anything larger. Checking the length first also means `std::stoul` never sees a number that is out of range. A leading zero, as in "048", is harmless and passes.

The parsing happens inside the existing `try` block and before the icon is read. A bad value therefore takes the usual route: a line on stderr that starts with "iconpixels:" and exit status 1, with no temporary file created. Status 2 remains reserved for a wrong number of arguments, and the usage text gains the optional SIZE. Images that are not square cannot be requested, which suits icons and keeps the interface to a single number.

The origin text handed to `to_source` is built from the same word as the error description, either "first" or the dimensions. For a two-argument run it comes out as "the first image of icons/icon.ico", just as it does today, so existing generated sources should not change by a single byte. The comment at the top of the tool also has to describe the optional argument, because it currently says that the first image is decoded and that the first entry must be PNG.

A test should pin down the default first, by checking that a two-argument run on a file with several images still takes the first and writes the same comment. After that come selection of a later image, a 256 image stored with zero bytes, two images of equal side with different bit counts in both orders, a side that is absent, a directory shorter than its count, and a PNG whose dimensions contradict its entry. The refused argument values are cheap to cover as well, since they need no valid icon file.

@@ -1,9 +1,12 @@
-// Build-time generator: decodes the first image of an icon group file (.ico) to
+// Build-time generator: decodes one image of an icon group file (.ico) to
 // straight-alpha RGBA and writes C++ source holding the pixels as constant data.
 //
-//   vokara_iconpixels ICON.ico OUTPUT.cpp
+//   vokara_iconpixels ICON.ico OUTPUT.cpp [SIZE]
 //
-// Only what the program's icons use is accepted: a PNG-compressed first entry with
+// SIZE, from 1 to 256, picks the square image with that many pixels a side; without
+// it the first image in the file is used.
+//
+// Only what the program's icons use is accepted: a PNG-compressed image with
 // 8-bit RGBA, not interlaced. Anything else is an error, so a changed artwork
 // pipeline fails the build instead of producing wrong pixels.
 
@@ -35,15 +38,63 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The bytes of the first image of an ICONDIR file.
-Bytes first_ico_image(const Bytes& ico)
+// What an ICONDIR file says about one of its images.
+struct DirEntry {
+    std::uint32_t width = 0, height = 0;
+    std::uint16_t bit_count = 0;
+    std::uint32_t size = 0, offset = 0;
+};
+
+// The caller makes sure that the file is long enough to hold this entry.
+DirEntry dir_entry(const Bytes& ico, std::size_t index)
+{
+    const std::uint8_t* p = &ico[6 + 16 * index];
+    DirEntry entry;
+    // Width and height have one byte each, so 256 is stored as 0.
+    entry.width = p[0] ? p[0] : 256u;
+    entry.height = p[1] ? p[1] : 256u;
+    entry.bit_count = le16(p + 6);
+    entry.size = le32(p + 8);
+    entry.offset = le32(p + 12);
+    return entry;
+}
+
+std::string dimensions(std::uint32_t width, std::uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The entry of the square image with the given side. Of several, the one with the
+// highest bit count is taken, and the earliest of those.
+DirEntry find_square_entry(const Bytes& ico, std::uint32_t side)
+{
+    const std::size_t count = le16(&ico[4]);
+    if (count > (ico.size() - 6) / 16) throw std::runtime_error("truncated icon directory");
+    DirEntry best;
+    bool found = false;
+    std::string present;
+    for (std::size_t i = 0; i < count; ++i) {
+        const DirEntry entry = dir_entry(ico, i);
+        present += (i ? ", " : "") + dimensions(entry.width, entry.height);
+        if (entry.width != side || entry.height != side) continue;
+        if (!found || entry.bit_count > best.bit_count) best = entry;
+        found = true;
+    }
+    if (!found)
+        throw std::runtime_error("no " + dimensions(side, side) + " image in the icon file, only " + present);
+    return best;
+}
+
+// The bytes of one image of an ICONDIR file: the square one with the given side, or
+// the first one if side is 0.
+Bytes ico_image(const Bytes& ico, std::uint32_t side)
 {
     if (ico.size() < 6 + 16 || le16(&ico[0]) != 0 || le16(&ico[2]) != 1 || le16(&ico[4]) == 0)
         throw std::runtime_error("not an icon group file");
-    const std::uint32_t size = le32(&ico[6 + 8]);
-    const std::uint32_t offset = le32(&ico[6 + 12]);
-    if (offset > ico.size() || size > ico.size() - offset) throw std::runtime_error("icon entry out of range");
-    return Bytes(ico.begin() + offset, ico.begin() + offset + size);
+    const DirEntry entry = side ? find_square_entry(ico, side) : dir_entry(ico, 0);
+    if (entry.offset > ico.size() || entry.size > ico.size() - entry.offset)
+        throw std::runtime_error("icon entry out of range");
+    return Bytes(ico.begin() + entry.offset, ico.begin() + entry.offset + entry.size);
 }
 
 struct Image {
@@ -59,11 +110,12 @@
     return std::uint8_t(pb <= pc ? b : c);
 }
 
-Image decode_png_rgba8(const Bytes& png)
+// `what` names the image in error messages.
+Image decode_png_rgba8(const Bytes& png, const std::string& what)
 {
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin()))
-        throw std::runtime_error("first icon image is not PNG-compressed");
+        throw std::runtime_error(what + " is not PNG-compressed");
 
     Image img;
     Bytes idat;
@@ -83,7 +135,7 @@
             img.height = be32(data + 4);
             // bit depth 8, colour type 6 (RGBA), deflate, adaptive filtering, no interlace
             if (data[8] != 8 || data[9] != 6 || data[10] != 0 || data[11] != 0 || data[12] != 0)
-                throw std::runtime_error("first icon image is not 8-bit RGBA without interlacing");
+                throw std::runtime_error(what + " is not 8-bit RGBA without interlacing");
             if (img.width == 0 || img.height == 0 || img.width > 1024 || img.height > 1024)
                 throw std::runtime_error("unexpected icon size");
             seen_header = true;
@@ -129,6 +181,16 @@
     return img;
 }
 
+// The SIZE argument; never 0, which stands for the first image.
+std::uint32_t parse_side(const std::string& text)
+{
+    const bool digits = !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long side = digits ? std::stoul(text) : 0;
+    if (side < 1 || side > 256)
+        throw std::runtime_error("SIZE must be a number from 1 to 256, not '" + text + "'");
+    return std::uint32_t(side);
+}
+
 std::string to_source(const Image& img, const std::string& origin)
 {
     std::ostringstream out;
@@ -153,13 +215,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ICON.ico OUTPUT.cpp\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s ICON.ico OUTPUT.cpp [SIZE]\n", argv[0]);
         return 2;
     }
     try {
-        const Image img = decode_png_rgba8(first_ico_image(read_file(argv[1])));
-        const std::string source = to_source(img, "the first image of icons/icon.ico");
+        const std::uint32_t side = argc == 4 ? parse_side(argv[3]) : 0;
+        const std::string which = side ? dimensions(side, side) : "first";
+        const Image img = decode_png_rgba8(ico_image(read_file(argv[1]), side), which + " icon image");
+        // The directory only claims a size; the PNG header has the real one.
+        if (side && (img.width != side || img.height != side))
+            throw std::runtime_error(which + " icon image holds " + dimensions(img.width, img.height) + " pixels");
+        const std::string source = to_source(img, "the " + which + " image of icons/icon.ico");
         // Write to a temporary name first so a failed run never leaves half a file.
         const std::string tmp = std::string(argv[2]) + ".tmp";
         {
